The history bench times recording, listing one note's versions and the difference view, but not the other work users depend on. There are no figures for reading a chosen version, finding the deleted notes, the yearly thinning and packing, or opening a busy note's history after that year. A slowdown there would go unnoticed. Please report these costs as rows beside the existing ones. A wrong or failed answer must stop the case: today a failed version listing becomes a figure that meets its goal, and the year ignores versions that could not be recorded.

The present cases cover the writing side of the history and one reading operation. The reading operation is the listing of `a.md`, timed once with loose objects and once after `pack()`. Listing is only the first half of what a user does, though. The history pane then reads the text of the chosen version, and `HistoryRepository::text()` has no figure in this bench. The same holds for `deletedNotes()`, which has to look across the notes of a whole repository.

Maintenance is the third gap. The year case calls `thin()` and `pack()` every thirty days and once more at the end, but wraps them only in `QVERIFY`. Their time disappears into the total that the YEAR line prints. The window does this work once a day on its worker, so a round that becomes slow delays the versions queued behind it. The calls are already made on realistic data, so timing them costs nothing extra.

There is also a flaw in how the listing reports a failure. The `list` lambda returns -1.0 when `versions()` fails or does not give 1,000 entries, and that value goes straight into the row. The goal of the row is `ms:50`, which means at most 50 ms, and -1.0 satisfies it. A broken listing therefore looks like an excellent one unless somebody reads the number.

A concrete case shows the difference. Suppose packing lost one version and the second listing gave 999 entries. Under the present lines `packed` is -1.0, the row prints -1.0 beside the loose figure, and the case passes. Under the new lines the value is still -1, but `QVERIFY(packedList >= 0 && ...)` fails before any row of that case is printed. With a correct listing of 1,000 entries the row keeps its name, its reference and its goal.

The repeated-round pattern inside `list` is what the new measurements need too, so I move it into one helper, `medianOf`. It runs a callable a given number of times, returns the median in milliseconds, and returns -1 as soon as a round reports false. Copying the loop into each new measurement would work, but it would repeat the same timer handling and the same failure value several times. I make the helper a member template, so that it takes any lambda without wrapping it in a `std::function`.

One detail changes with this. The present loop takes the time before it checks the size, whereas `medianOf` times the callable with its check included. For the listing that check is one integer comparison. For a read it is a comparison of a few kilobytes, which should be small beside the repository access. I accept that in exchange for a simple helper, and I say so in its comment so that nobody puts an expensive check inside it.

For reading I choose the two ends of the chain of 1,000 versions. `versions()` returns them newest first, so `first()` is the last save and `last()` is the first one. The newest version is the one most likely to be chosen, and the oldest is probably the worst case, because it lies furthest down the chain and may be rebuilt from deltas after packing. The expected newest text is simply `text` after the loop. The expected oldest text is the opening sixty lines plus `line 0`, which I can build before the loop starts. Both reads compare the whole content, so a fast answer with the wrong bytes does not count.

The ids are taken once, before packing, and used again afterwards. That is sound because `pack()` only moves objects into a pack, and a commit's id follows from its content. It also adds a useful check: if packing ever made an old id unreadable, the packed read would fail here.

The deleted notes need a case of their own. Reusing the repository of 50,000 notes is tempting, but probably hardly any of its notes exist as files, so nearly all of them would count as deleted, which is not what a real folder looks like. I record 10,000 notes instead and write files for all except every twentieth. The answer must then hold 500 notes. The indices without a file run 0, 20, 40 and so on up to 9980. Each note is recorded one second after the one before, so the newest deleted note is number 9980. The check pins the count as well as that first path.

I write those files with `QFile` rather than through `NoteStore`. Only their existence matters here, and `NoteStore` flushes every write to disk and announces it, which would make the setup much slower and bring in followers that have nothing to do with the measurement. The repository is asked directly for the same reason: the figure should be the repository's own cost, not that of the queue in front of it.

In the year case a small lambda, `maintain`, runs `thin()` and then `pack()` and keeps the time of each separately. It captures `now` by reference, so each call sees the date the simulation has reached. With rounds after days 29, 59 and so on up to 359, plus the final one, each list holds 13 values, so taking the maximum is safe. I report the slowest round beside the median round. The goal of these two rows is `ms:1000000`, as the size row already has, because I have no grounds for a tight limit on worker time, and a round here covers thirty days of work rather than one.

After the year I also open the history of the note that was worked on most often. It probably has one of the longest chains to go through thinning and packing. How many versions survive depends on the thinning rules, so I do not fix that number; I require a non-empty list and the same length in every round. The newest version always stays, so its text must equal what the simulation holds for that note. These reads come after the YEAR line is printed, so the simulated time in that line does not include them.

That comparison only makes sense if every version was really recorded. At present the two `record()` calls in the year ignore the returned value, so a failed write would make the repository smaller and the size figure better than it deserves. I wrap both in `QVERIFY`. This is safe for a text that is already the newest version: `record()` still returns true then and only leaves `recorded` false, so the count of records does not change.

The remaining uncertainty is the goals. I give reads and listings `ms:50`, like the existing listing, and `ms:1000` to the deleted notes, since that list is asked for rarely but goes through 10,000 notes. These limits are my judgement of what feels acceptable, and they still have to be checked against a real run. A missed goal appears in the row and fails no case, whereas a wrong answer now does. The class comment has to name the wider set of costs, because it describes what the bench measures.

@@ -29,9 +29,11 @@
 #include <algorithm>
 
 /// The history's costs: recording a version in a repository that holds 50,000 notes (on the
-/// worker; what the GUI thread pays per save meanwhile), listing a note's 1,000 versions, the
-/// difference view of two 1 MB versions, and how large a simulated year of daily use at 10,000
-/// notes leaves the repository. Everything is generated in a temporary folder.
+/// worker; what the GUI thread pays per save meanwhile), listing a note's 1,000 versions and
+/// reading its newest and its oldest, the difference view of two 1 MB versions, finding the
+/// deleted notes among 10,000, and what a simulated year of daily use at 10,000 notes leaves: the
+/// repository's size, the time thinning and packing take, and how fast a busy note's history
+/// still opens. Everything is generated in a temporary folder.
 class BenchHistory : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,13 @@
     void recordAtFiftyThousandNotes();
     void listThousandVersions();
     void differenceOfTwoMegabyteVersions();
+    void listDeletedNotes();
     void yearOfDailyUse();
 
 private:
     static double median(QList<double> values);
+    template <typename Work>
+    static double medianOf(int rounds, const Work &work);
     static qint64 folderBytes(const QString &folder);
     // Created once per test object; every case builds under it, and it is removed with its
     // contents when the object is destroyed.
@@ -57,6 +62,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Runs work the given number of times and returns the median in milliseconds, or -1 as soon as a
+// round returns false. What work does to check its answer is timed too, so it has to be cheap
+// beside the step being measured.
+template <typename Work>
+double BenchHistory::medianOf(int rounds, const Work &work)
+{
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = work();
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (!answered)
+            return -1;
+    }
+    return median(times);
 }
 
 // Counts regular and hidden files in every subfolder, each size rounded up: a file of 5,000 bytes
@@ -203,31 +226,50 @@
     // The text grows by one numbered line per version, so each of the 1,000 saves differs from the
     // one before; the versions are ten minutes apart.
     QByteArray text = QByteArray("今日の議事録。The meeting notes.\n").repeated(60);
+    // What the first of the saves below holds.
+    const QByteArray oldest = text + "line 0\n";
     for (int i = 0; i < 1000; ++i) {
         text += "line " + QByteArray::number(i) + '\n';
         QVERIFY(repository.record(QStringLiteral("a.md"), HistoryEvent::save, text,
                                   start.addSecs(600 * i), nullptr));
     }
-    // Lists the note's versions ten times and returns the median; a failed listing, or one without
-    // all 1,000 versions, gives -1, which then shows in the row.
+    const QString note = QStringLiteral("a.md");
+    // A failed listing, or one without all 1,000 versions, gives -1 and fails the case below.
     const auto list = [&] {
-        QList<double> times;
-        for (int round = 0; round < 10; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto versions = repository.versions(QStringLiteral("a.md"), nullptr);
-            times.append(timer.nsecsElapsed() / 1e6);
-            if (!versions || versions->size() != 1000)
-                return -1.0;
-        }
-        return median(times);
+        return medianOf(10, [&] {
+            const auto versions = repository.versions(note, nullptr);
+            return versions && versions->size() == 1000;
+        });
     };
+    // Reads one version by its full id, as choosing it in the pane does; any other text gives -1.
+    const auto read = [&](const QString &id, const QByteArray &expected) {
+        return medianOf(10, [&] {
+            const auto bytes = repository.text(note, id, nullptr);
+            return bytes && *bytes == expected;
+        });
+    };
+    // Newest first: the first entry is the last save, the last entry the far end of the chain.
+    const auto listed = repository.versions(note, nullptr);
+    QVERIFY(listed && listed->size() == 1000);
+    const QString newestId = listed->first().id;
+    const QString oldestId = listed->last().id;
     // Measured first with the objects as recorded, then again after pack() on the same repository.
-    const double loose = list();
+    const double looseList = list();
+    const double looseNewest = read(newestId, text);
+    const double looseOldest = read(oldestId, oldest);
+    QVERIFY(looseList >= 0 && looseNewest >= 0 && looseOldest >= 0);
     QVERIFY(repository.pack(nullptr));
-    const double packed = list();
-    benchRow(QStringLiteral("history: list 1,000 versions (packed)"), packed,
-             QStringLiteral("the same, loose objects"), loose, "ms:50");
+    const double packedList = list();
+    const double packedNewest = read(newestId, text);
+    const double packedOldest = read(oldestId, oldest);
+    QVERIFY(packedList >= 0 && packedNewest >= 0 && packedOldest >= 0);
+    const QString reference = QStringLiteral("the same, loose objects");
+    benchRow(QStringLiteral("history: list 1,000 versions (packed)"), packedList, reference,
+             looseList, "ms:50");
+    benchRow(QStringLiteral("history: read the newest of 1,000 versions (packed)"), packedNewest,
+             reference, looseNewest, "ms:50");
+    benchRow(QStringLiteral("history: read the oldest of 1,000 versions (packed)"), packedOldest,
+             reference, looseOldest, "ms:50");
 }
 
 void BenchHistory::differenceOfTwoMegabyteVersions()
@@ -291,6 +333,43 @@
     }
     benchRow(QStringLiteral("history: difference view of two 1 MB versions"), median(times),
              QStringLiteral("setPlainText of 1 MB"), median(plain), "ms:200");
+}
+
+void BenchHistory::listDeletedNotes()
+{
+    // 10,000 notes with one version each; every twentieth has no file, so 500 count as deleted.
+    const int notes = 10000;
+    const int deletedEvery = 20;
+    const QString base = m_dir.filePath(QStringLiteral("deleted"));
+    QDir().mkpath(base + QStringLiteral("/Notes"));
+    HistoryRepository repository(HistoryRepository::repositoryPathFor(base));
+    const QDateTime start(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc());
+    for (int i = 0; i < notes; ++i) {
+        const QString name = QStringLiteral("Notes/note%1.md").arg(i);
+        const QByteArray bytes = QByteArray("# note ") + QByteArray::number(i) + '\n';
+        QVERIFY(repository.record(name, HistoryEvent::original, bytes, start.addSecs(i), nullptr));
+        if (i % deletedEvery == 0)
+            continue;
+        // Written directly: only that the file exists matters here.
+        QFile file(QDir(base).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // The versions are a second apart, so the last note without a file comes first in the list.
+    const QString newest = QStringLiteral("Notes/note%1.md").arg(notes - deletedEvery);
+    const auto list = [&] {
+        return medianOf(10, [&] {
+            const auto gone = repository.deletedNotes(base, nullptr);
+            return gone && gone->size() == notes / deletedEvery && gone->first().path == newest;
+        });
+    };
+    const double loose = list();
+    QVERIFY(loose >= 0);
+    QVERIFY(repository.pack(nullptr));
+    const double packed = list();
+    QVERIFY(packed >= 0);
+    benchRow(QStringLiteral("history: find 500 deleted notes among 10,000 (packed)"), packed,
+             QStringLiteral("the same, loose objects"), loose, "ms:1000");
 }
 
 void BenchHistory::yearOfDailyUse()
@@ -314,6 +393,23 @@
                    QByteArray("今日の作業記録と次の予定。Notes on the day's work.\n").repeated(30);
     QDateTime now(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc());
     qint64 records = 0;
+    // How often each note was worked on, to find the busiest one at the end.
+    QList<int> worked(notes, 0);
+    QList<double> thinning;
+    QList<double> packing;
+    // Thins and packs at the date now has reached, and keeps the time of each step.
+    const auto maintain = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        if (!repository.thin(now, QTimeZone::utc(), nullptr))
+            return false;
+        thinning.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        if (!repository.pack(nullptr))
+            return false;
+        packing.append(timer.nsecsElapsed() / 1e6);
+        return true;
+    };
     QElapsedTimer total;
     total.start();
     // Per day, 30 notes are recorded four times each (the text before, then three saves): 120
@@ -329,7 +425,9 @@
             bool recorded = false;
             // recorded says whether a version was stored, and the bool adds 0 or 1, so only the
             // calls that stored one are counted.
-            repository.record(name, HistoryEvent::original, texts[note], now, nullptr, &recorded);
+            QVERIFY(repository.record(name, HistoryEvent::original, texts[note], now, nullptr,
+                                      &recorded));
+            ++worked[note];
             records += recorded;
             for (int save = 0; save < 3; ++save) {
                 // Each save moves the clock on ten minutes and appends a line naming the day and
@@ -337,7 +435,8 @@
                 now = now.addSecs(600);
                 texts[note] += "edit " + QByteArray::number(day) + ' ' + QByteArray::number(save) +
                                " 追記した行です。\n";
-                repository.record(name, HistoryEvent::save, texts[note], now, nullptr, &recorded);
+                QVERIFY(repository.record(name, HistoryEvent::save, texts[note], now, nullptr,
+                                          &recorded));
                 records += recorded;
             }
         }
@@ -345,13 +444,10 @@
         now = QDateTime(now.date().addDays(1), QTime(9, 0), QTimeZone::utc());
         // Thins and packs after days 29, 59 and so on up to 359: twelve times in the year, then
         // once more after the loop.
-        if (day % 30 == 29) {
-            QVERIFY(repository.thin(now, QTimeZone::utc(), nullptr));
-            QVERIFY(repository.pack(nullptr));
-        }
-    }
-    QVERIFY(repository.thin(now, QTimeZone::utc(), nullptr));
-    QVERIFY(repository.pack(nullptr));
+        if (day % 30 == 29)
+            QVERIFY(maintain());
+    }
+    QVERIFY(maintain());
     // The size on disk counted in whole blocks, taken after the final thin and pack.
     const qint64 size = folderBytes(path);
     // What takes the room: the packs, and whatever else is left (refs, configuration).
@@ -367,6 +463,34 @@
                 records, size / 1048576.0, packs / 1048576.0, total.elapsed() / 1000.0);
     benchRow(QStringLiteral("history: a year at 10,000 notes, repository MB"), size / 1048576.0,
              QStringLiteral("-"), 0, "ms:1000000");
+    // Worker time, and each round covers thirty days of work instead of one, so no tight goal.
+    benchRow(QStringLiteral("history: slowest thinning in the year (worker)"),
+             *std::max_element(thinning.cbegin(), thinning.cend()),
+             QStringLiteral("the median thinning"), median(thinning), "ms:1000000");
+    benchRow(QStringLiteral("history: slowest packing in the year (worker)"),
+             *std::max_element(packing.cbegin(), packing.cend()),
+             QStringLiteral("the median packing"), median(packing), "ms:1000000");
+
+    // Opening the history of the note worked on most often, as the year left it. Thinning decides
+    // how many versions remain, but the newest one always stays.
+    const qsizetype busiest =
+        std::max_element(worked.cbegin(), worked.cend()) - worked.cbegin();
+    const QString name = QStringLiteral("Notes/note%1.md").arg(busiest);
+    const auto kept = repository.versions(name, nullptr);
+    QVERIFY(kept && !kept->isEmpty());
+    const double listing = medianOf(10, [&] {
+        const auto versions = repository.versions(name, nullptr);
+        return versions && versions->size() == kept->size();
+    });
+    const double reading = medianOf(10, [&] {
+        const auto bytes = repository.text(name, kept->first().id, nullptr);
+        return bytes && *bytes == texts.at(busiest);
+    });
+    QVERIFY(listing >= 0 && reading >= 0);
+    benchRow(QStringLiteral("history: list the busiest note's versions after the year"), listing,
+             QStringLiteral("-"), 0, "ms:50");
+    benchRow(QStringLiteral("history: read the busiest note's newest version after the year"),
+             reading, QStringLiteral("-"), 0, "ms:50");
 }
 
 QTEST_MAIN(BenchHistory)
